Switching the grid's Summary grouping setting after rows are grouped breaks ungrouping and the group calculations: summary rows stay behind as data, and results land in the next group's header or a footer. Both should follow the summary rows that are really there, using the header when a group has none.

Both UnGroup and GroupCalc decide whether a group has a summary row by reading FGrouping->Summary() at the moment they run. That setting says what the next grouping should do, not what the rows on screen look like. Nothing in these lines ties it to the rows, and a client can probably change it freely between the two calls. IsSummary answers the real question for one display row, and UnGroup already calls it, but only after the setting has let it through.

Take a header on row 1 with span 4 that has a summary on row 5, and turn the setting off. In UnGroup, s is 5, but the summary flag is false, so row 5 is not flagged for dropping. The walk then reaches it as a row that is not a node, writes the group value into it and keeps it as data. With the new condition IsSummary(5) decides, so the row is dismantled with its header. In the opposite case the groups have no summaries, the next header is on row 5 and the setting is turned on. GroupCalc then computes target 5 and overwrites a cell of that header. If ACol is the column holding the header text, a later UnGroup would read the result back as the group's value. With the new lines row 5 is not a summary, so target is 1.

I could remember the setting at grouping time, but that needs another member and would still be a second record of something the rows already carry. Asking the row is smaller and cannot drift. I also limit the lookup to rows above the fixed footers, because the row after the last group may be a footer, which must be neither dropped nor written to. The existing target < RowCount() test stays, although both possible targets now satisfy it.

One consequence is noticeable: with the setting on, a node whose following row is not marked as a summary now gets its result in its own header, including a last group with no row after it, which gets no result today. Tests should group with summaries on, turn them off, and check that UnGroup restores the original row count and that GroupCalc still fills the summary rows. They should also group with summaries off, turn them on, and check that the next header and a fixed footer keep their texts while each header receives its own result. When the setting is unchanged since grouping, the targets should be the same as today.

@@ -206,7 +206,6 @@
         Invalidate();
     });
     const int textCol = FGroupColumn == 1 ? 2 : 1;
-    const bool summary = FGrouping->Summary();
     // Rows are only flagged during the walk and removed together afterwards, which keeps display
     // indexes and node spans valid meanwhile.
     std::vector<bool> drop(static_cast<std::size_t>(RowCount()), false);
@@ -230,7 +229,9 @@
             continue;
         }
         const int s = r + GetNodeSpan(r);
-        if (summary && s < RowCount() && IsSummary(s))
+        // The row itself tells whether it is a summary: the Summary setting may have changed since
+        // the rows were grouped. The fixed footers are no part of any group.
+        if (s < RowCount() - FFixedFooters && IsSummary(s))
             dismantle(s, FGrouping->MergeSummary(), FGrouping->SummaryColor(), FGrouping->SummaryColorTo());
         // The text and the span must be read before the node is removed and the row cleared.
         value = Cells(textCol, r);
@@ -253,7 +254,8 @@
     else if (Value > 0) Group(Value);
 }
 
-// Writes one result per group into its summary row, or into the header when summaries are off.
+// Writes one result per group into its summary row, or into the header when the group has none.
+// The rows decide this, not the Summary setting, which may have changed since they were grouped.
 // Nodes for which GetNodeState is true are passed over.
 void TQuillStringGrid::GroupCalc(int ACol, int Method)
 {
@@ -264,8 +266,12 @@
         }
         // At least 1, so that the loop always advances.
         const int span = std::max(GetNodeSpan(r), 1);
-        const int target = FGrouping->Summary() ? r + span : r;
-        // A header on row 1 with span 4 covers data rows 2 to 4 and has its summary on row 5.
+        // Without a summary row the place after the group belongs to the next header or a footer,
+        // which must keep its cells.
+        const int after = r + span;
+        const bool hasSummary = after < RowCount() - FFixedFooters && IsSummary(after);
+        const int target = hasSummary ? after : r;
+        // A header on row 1 with span 4 covers data rows 2 to 4; its summary, if any, is on row 5.
         const int from = r + 1;
         const int to = r + span - 1;
         if (target < RowCount()) {
